A WAV file in an encoding the sound reader has no entry for, such as G.721 ADPCM, gets the encoding name "other", which tells the user nothing. Give such clips a specific name in the style of the existing ones wherever libsndfile knows one. Keep "other" for the rest, and leave reading and saving as they are.

`layoutOf` maps a libsndfile encoding to a sample type, a save encoding and a name. Its default branch handles every encoding without its own case: 16-bit in memory, 16-bit PCM on saving, and the name "other". The first two are sensible fallbacks, but the name discards something libsndfile already knows. The clip's `encoding` string is documented as the file's encoding, such as "ima-adpcm", so "other" is a poor value for a file that the library has identified.

I could add more cases to the switch, but the list would keep trailing the library, and constants for newer encodings may not exist in an older `sndfile.h`. libsndfile answers the question itself: `sf_command` with `SFC_GET_FORMAT_INFO` fills in a name for a format value and needs no open file. I ask it only in the default branch, so the listed names stay exactly as they are. The library's names contain capitals and spaces, so I lower the ASCII letters and turn spaces into hyphens to match names like "pcm-16". I do this with plain character comparisons, because the result should not depend on the process locale.

For `SF_FORMAT_G721_32`, the present default branch returns "other". libsndfile calls that encoding "32kbs G721 ADPCM", so the new branch returns "32kbs-g721-adpcm", still with `SampleType::Int16` and `SaveEncoding::Pcm16`. `SF_FORMAT_GSM610` has its own case and gives "gsm610" before and after. If the command fails or leaves the name null, the result is still "other".

The name is now built at run time, so `Layout::name` has to own its text as a `std::string` rather than point to a literal; `SoundClip::encoding` is already a `std::string`. A test should write a short G.721 WAV, read it back and pin the name, the 16-bit sample type and the 16-bit save encoding. I still have to check that no caller compares `encoding` with "other"; it is probably only displayed.

@@ -38,11 +38,29 @@
 struct Layout {
     SampleType type;
     SaveEncoding saveAs;
-    const char* name;
+    std::string name;
 };
 
+// Names an encoding that layoutOf does not list after libsndfile's own name for it, in the style
+// of the listed ones: "32kbs G721 ADPCM" gives "32kbs-g721-adpcm". Without such a name: "other".
+std::string unlistedName(int subformat) {
+    SF_FORMAT_INFO info{};
+    info.format = subformat;
+    // The command asks about the library's formats, not about a file, so it takes a null handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) != 0 ||
+        !info.name)
+        return "other";
+    std::string name = info.name;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c == ' ')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
 // Signed 8-bit is held and saved as unsigned 8-bit, and 24-bit is held in 32-bit ints. Any
-// encoding not listed is read as 16-bit, saved as 16-bit PCM and named "other".
+// encoding not listed is read as 16-bit, saved as 16-bit PCM and named by unlistedName.
 Layout layoutOf(int subformat) {
     switch (subformat) {
     case SF_FORMAT_PCM_U8:
@@ -69,7 +87,7 @@
     case SF_FORMAT_GSM610:
         return {SampleType::Int16, SaveEncoding::Pcm16, "gsm610"};
     default:
-        return {SampleType::Int16, SaveEncoding::Pcm16, "other"};
+        return {SampleType::Int16, SaveEncoding::Pcm16, unlistedName(subformat)};
     }
 }
 
